The GTK hand-over test covers just one later start per conversion. In practice a user may open several files one after another while a long clip converts, and each of those starts hands its file to the running window. If the run kept only the most recent hand-over, or the second start no longer reached the instance, the test would still pass. Please have it cover two later starts in turn during the same run, check that both files are kept at the same time while the tool runs, and name the file concerned when a check fails.

The test creates one file to hand over, `later.mp4`, and waits until the engine reports that it is processing. It then starts a thread that claims the instance and hands that file over. The pump task looks for the file in `f->Run->HandedOverDuringRun`, and as soon as it is there, it sets `keptDuringRun`, stops the task loop and cancels the tool. So the run ends right after the first hand-over arrives, and no second one is ever attempted.

That leaves a real gap, because `HandedOverDuringRun` is searched as a range and is evidently meant to hold several entries. Suppose the window replaced the content on every hand-over instead of adding to it. With the present lines the range holds `later.mp4`, `std::find` succeeds, `keptDuringRun` becomes true and the test passes. The user who opened two files would lose the first one without any check noticing.

With two starts, the same faulty window gives a different result. After both hand-overs the range holds only `still_later.mp4`, so the last look records `kept` as false for the first start and true for the second. `keptDuringRun` stays false and the test fails, with the path of `later.mp4` in the trace. In a correct window both paths are in the range, both flags are true, and the run is cancelled just as it is today.

The important detail is that both files must be present in the same look. If I only remembered that each file had been seen at some time, a replacing window could still pass, since each file would be in the range for a moment. I therefore overwrite `kept` for each start on every look and compute `keptDuringRun` from that one look. Once it is true, the pump task leaves the results alone, because cancelling begins the end of the run and the window may then take the kept files out.

I let the two starts run one after the other on the same second thread, each with its own `ui::SingleInstance`. `Claim` waits for the receipt, so the second start begins only when the first has finished and its object is gone. This also checks that a later start which has ended leaves the instance reachable for the next one. Two parallel threads would make the arrival order vary from run to run and bring nothing that this test needs. Putting both paths into a single command text would be a different case, namely one start with two arguments.

Each start needs its own path and its own three results, so I group them in a small `LaterStart` struct rather than keep parallel sets of variables. `handed` and `received` stay atomic, as they are now, because the second thread writes them. `kept` is a plain `bool`, since the pump task sets it and the final checks read it, both on the thread that runs the window. The atomics make the struct impossible to copy, so I use a plain array of two and fill in the paths afterwards.

Timing deserves a thought, because both hand-overs must arrive before the conversion ends. The second start does not wait for the pump task to notice the first file; it follows as soon as the first receipt is in. The transport queues hand-overs and delivers them in turn, so the added time should be small compared with converting the clip, and I leave the clip as it is. If an instance never answers, each `Claim` gives up after a few seconds, so a failing test takes somewhat longer but still ends.

The existing checks all remain: that the start found the instance, that the instance confirmed the hand-over, and that the file was kept while the tool ran. The first two now apply to each start, and `SCOPED_TRACE` adds the path to any failure message of the per-start checks. The per-start `kept` check shows which file is missing, while `keptDuringRun` states the overall condition that both were there together.

I do not check the order of the two files in `HandedOverDuringRun`. Arrival order is likely, but the promise that matters here is that no file is lost. I also leave out what happens to the files once the run is over, as this test is about the time while the tool runs. The comment at the top speaks of a single later start, so it has to describe the two starts as well.

@@ -1,6 +1,7 @@
-// A later start hands its file over while the real main window on the GTK
-// host converts a long clip: the main loop, waiting on the tool, wakes for
-// the instance socket, takes the hand-over and keeps it for the run's end.
+// Two later starts, one after the other, hand their files over while the real
+// main window on the GTK host converts a long clip: the main loop, waiting on
+// the tool, wakes for the instance socket, takes each hand-over and keeps
+// both for the run's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,23 @@
 
 namespace ui = vyx::platform::ui;
 
+// One later start: the file it hands over and what came of it.
+struct LaterStart {
+    std::string file;
+    std::atomic<bool> handed{false};    // it found the running instance
+    std::atomic<bool> received{false};  // the instance confirmed the hand-over
+    bool kept = false;                  // at the last look while the tool ran
+};
+
 TEST(HandOverDuringRunGtk, ALaterStartsFileArrivesWhileTheToolRuns) {
     VYX_NEED_DISPLAY();
     vyx::testing::TempDir dir;
     const std::string clip = dir.file("long.avi");
     ASSERT_TRUE(vyx::testing::MakeClip(clip, vyx::testing::SizedClip(60, 320, 240)));
-    const std::string later = dir.file("later.mp4");
-    std::ofstream(later) << "x";
+    LaterStart starts[2];
+    starts[0].file = dir.file("later.mp4");
+    starts[1].file = dir.file("still_later.mp4");
+    for (const LaterStart& start : starts) std::ofstream(start.file) << "x";
 
     // The instance socket's folder (the window's load names it).
     std::filesystem::create_directories(dir.file("sock"));
@@ -39,23 +50,32 @@
     frmMain* f = app.main;
     ASSERT_TRUE(vyx::testing::AddRunTask(*f, clip, dir.file("out")));
 
-    // Once the tool runs, a second start hands the file over from a thread
-    // of its own (it waits for the instance's receipt).
-    std::atomic<bool> handed{false}, received{false};
+    // Once the tool runs, the later starts hand their files over in turn from
+    // a second thread (each waits for the instance's receipt).
     std::thread second;
     bool keptDuringRun = false;
     const std::uint32_t task = sys.AddPumpTask([&] {
         if (!f->FFmpegX1->Processing()) return;
         if (!second.joinable()) {
             second = std::thread([&] {
-                ui::SingleInstance s(vyx::controls::clsPrevInstance::DefaultId(), dir.file("sock"));
-                handed = s.Claim(ui::CommandTextFromArgs({later}, "/")) == ui::SingleInstance::Role::Second;
-                received = s.Received();
+                for (LaterStart& start : starts) {
+                    ui::SingleInstance s(vyx::controls::clsPrevInstance::DefaultId(), dir.file("sock"));
+                    start.handed =
+                        s.Claim(ui::CommandTextFromArgs({start.file}, "/")) == ui::SingleInstance::Role::Second;
+                    start.received = s.Received();
+                }
             });
             return;
         }
+        if (keptDuringRun) return;
+        // Both files in the same look: the second must not displace the first.
         const auto& kept = f->Run->HandedOverDuringRun;
-        if (!keptDuringRun && std::find(kept.begin(), kept.end(), later) != kept.end()) {
+        bool all = true;
+        for (LaterStart& start : starts) {
+            start.kept = std::find(kept.begin(), kept.end(), start.file) != kept.end();
+            all = all && start.kept;
+        }
+        if (all) {
             keptDuringRun = true;
             f->Run->TaskLoopStop = -1;
             f->FFmpegX1->CancelProcess();
@@ -66,9 +86,13 @@
     ASSERT_TRUE(second.joinable()) << "the tool never ran";
     second.join();
 
-    EXPECT_TRUE(handed) << "the later start found the instance";
-    EXPECT_TRUE(received) << "the instance confirmed the hand-over";
-    EXPECT_TRUE(keptDuringRun) << "the hand-over arrived while the tool ran";
+    for (const LaterStart& start : starts) {
+        SCOPED_TRACE(start.file);
+        EXPECT_TRUE(start.handed) << "the later start found the instance";
+        EXPECT_TRUE(start.received) << "the instance confirmed the hand-over";
+        EXPECT_TRUE(start.kept) << "the hand-over was kept while the tool ran";
+    }
+    EXPECT_TRUE(keptDuringRun) << "both hand-overs were kept together while the tool ran";
     vyx::testing::ReleaseMainWindow();
 }
 
